The layout tests check real placement thinly. Only a horizontal group has its flex and relative sizes laid out, and it has no margin or spacing. No test shows where a layer stack puts its cells. The table spacing test compares the table's size but not where a cell lands, and of the published group and placement properties only `c.spacing` is written back. A column, a margin or a wrongly wired property could break unnoticed. Please cover columns, margins and spacing, layer stack placement, table cell positions, and writes to the published properties, keeping today's checks.

The weakness is in what these tests observe. `ALayoutSharesItsRoomByFlexAndRelativeSizes` puts four groups in the recording row and reads only `GetSize().width` and `GetPosition().x`. A mistake in the vertical direction would pass, because no height and no y coordinate is compared there. The row also has no margin and no spacing, so the arithmetic that subtracts them before sharing the room is not exercised.

The present example is sound and I keep its numbers. In a 200 wide row the fixed cell takes 20 and the 50% cell takes 100. The remaining 80 is split 1:3 into 20 and 60, with lefts of 0, 20, 120 and 140. Under the new lines the same values are expected for a row and for a column, since the container is 200 along both axes.

The container needs to be 200 high for a specific reason. In a group 100 high, "50%" gives 50 pixels, which is also what the number 50 would give as a plain height. A column test there could not tell a fraction from a pixel count. At 200 the half is 100, so the two readings differ.

For the second pair of cases I use a margin and a spacing of 10. The options interface says that relative sizes are fractions of the container's size less its margins, so the 50% cell gets half of 180, which is 90. The fixed 20 and three gaps of 10 leave 180 - 20 - 90 - 30 = 40, and flex splits that into 10 and 30. The starts are then 10, 40, 140 and 160, and the last cell ends at 190, exactly where the far margin begins.

I could switch the recording parent between layout types and lay out the same children twice. I avoid that, because a flexible cell that already received a width from the row would carry it into the column pass, and the result would depend on how stale sizes are handled. A fresh container started with `Group` for each case is cleaner. It also means that margin and spacing come in through skin attributes, which is what this suite is about.

Such a container has the skin's default internal alignment rather than the recording parent's. I set it to left and top, so the expected starts depend on sharing alone. Once flex has filled the room, alignment should make no difference, but the test should not rely on that.

After its end, each container gets `EnableLayout(true)` and then `Layout` at the origin. The interface defines `Layout` as `UpdateSize` followed by `PlaceAt`, so positions read afterwards are relative to the container. The recording parent stays without layout in this test, so it does not move the containers around.

The layer stack deserves its own test, because alignment, fixed positions and relative sizes all show their effect there without neighbours getting in the way. One stack can hold all the cases at once, since the cells overlap freely. The first cell is 200 x 100, as large as the stack, so the others are placed in the whole area whether alignment is taken from the stack or from its content block.

The expected values follow directly. A 20 x 10 cell without alignment attributes is centred at (90, 45). Left and bottom give (0, 90), and right and top give (180, 0). A cell with "50%" and "30%" becomes 100 x 30 and is centred at (50, 35).

Two stack cases pin down precedence. With `h_align` "right" and `h_position` "30", the cell must start at 30 and not at 180, because a set position replaces alignment on that axis. With `v_position` "abc", the position counts as set and reads 0, so the cell goes to the top instead of the centred 45. That second case catches an implementation that treats 0 as unset.

In the table spacing test, the size can be right while the cells are wrong, for instance if the two spacings were applied to the wrong axis only during placement. I keep the last cell of the second row and compare its position. With `h_spacing` 3, `v_spacing` 4 and margin 1, its left is 1 + 10 + 3 = 14 and its top is 1 + 10 + 4 = 15. With a spacing of 5 both ways it sits at (15, 15), and an `h_spacing` of 2 moves only the left, to 12.

The property test writes only `c.spacing` today, so a property wired to a neighbouring setter would still publish the correct initial value and pass. I write each property that the test finds published and then read the cells and the options through their own getters. The horizontal and vertical margins get different values, 1 and 2, and `c.internal_h_align` and `c.h_align` get 0 and 2, so a swap is visible. The existing write of 9 to `c.spacing` stays.

The values written stay modest so that the test does not lean on upper limits I have not checked. Margins stay below the 3 and 4 that the skin itself gave, and the flex of 1 is below the published 2. Alignment and layout type use codes that are already defined. Reading `LastOptions()` for `t.v_align` works because the table is the newest child of the recording parent.

Two supporting pieces come along. Several tests need a child that is started and ended at once, so a small fixture helper saves repeating that pair and still checks that the end succeeds. The comment in `CRecordingGroup` says the flex test depends on its width of 200, which stops being true, so it has to name the layer stack test instead. These expectations follow from the headers and the existing checks, and a first run should confirm them.

@@ -51,7 +51,7 @@
     CRecordingGroup() : CGroupLayoutCell(200, 100, 0, 0, 0, Layout::kLayoutHorizontal)
     {
         // Fitting is turned off on both axes, so the row stays 200 x 100 whatever its children
-        // ask. The flex test depends on that fixed width of 200.
+        // ask. The layer stack test depends on that fixed size.
         SetFitWidth(false);
         SetFitHeight(false);
     }
@@ -114,6 +114,13 @@
         // close it with EndLayout so that the next element is again a child of `parent`.
         EXPECT_TRUE(CLayoutElements(Handler()).OnGroup(Attributes(values), layoutType));
         return dynamic_cast<Layout::CGroupLayoutCell*>(Handler().GetLayoutParent());
+    }
+    // A group started and ended at once: a child that holds nothing itself.
+    Layout::CGroupLayoutCell* ClosedGroup(const TValues& values)
+    {
+        Layout::CGroupLayoutCell* cell = Group(values);
+        EXPECT_TRUE(EndLayout(Handler()));
+        return cell;
     }
     // These are the placement options the newest element asked of its parent, not settings held by
     // the element's own cell.
@@ -252,6 +259,42 @@
     }
 }
 
+// All the cells lie in one 200 x 100 stack. The first is as large as the stack, so the others are
+// placed in the whole of it. A position, even an unreadable one that reads 0, replaces the alignment
+// on its axis.
+TEST_F(CSkinUILayoutTest, ALayerStackPlacesItsCellsByAlignmentPositionAndRelativeSize)
+{
+    static const struct
+    {
+        TValues values;
+        int left, top;
+        Core::C2DSize size;
+    } kCases[] = {
+        {{{"width", "200"}, {"height", "100"}}, 0, 0, {200, 100}},
+        {{{"width", "20"}, {"height", "10"}}, 90, 45, {20, 10}},
+        {{{"width", "20"}, {"height", "10"}, {"h_align", "left"}, {"v_align", "bottom"}}, 0, 90, {20, 10}},
+        {{{"width", "20"}, {"height", "10"}, {"h_align", "right"}, {"v_align", "top"}}, 180, 0, {20, 10}},
+        {{{"width", "20"}, {"height", "10"}, {"h_align", "right"}, {"h_position", "30"}}, 30, 45, {20, 10}},
+        {{{"width", "20"}, {"height", "10"}, {"v_position", "abc"}}, 90, 0, {20, 10}},
+        {{{"width", "50%"}, {"height", "30%"}}, 50, 35, {100, 30}},
+    };
+    parent.SetLayoutType(Layout::kLayoutStack);
+    std::vector<Layout::CGroupLayoutCell*> cells;
+    for (const auto& c : kCases)
+    {
+        cells.push_back(ClosedGroup(c.values));
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    parent.EnableLayout(true);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells[i]->GetPosition().x, kCases[i].left);
+        EXPECT_EQ(cells[i]->GetPosition().y, kCases[i].top);
+        EXPECT_EQ(cells[i]->GetSize(), kCases[i].size);
+    }
+}
+
 // Internal alignment uses the same 0/1/2 codes, with case-sensitive words, so "Right" keeps 1. Of
 // the display values tried, only "false" hides; "no" leaves the group displayed.
 TEST_F(CSkinUILayoutTest, InternalAlignmentAndDisplayFollowTheAttributes)
@@ -281,30 +324,50 @@
 
 TEST_F(CSkinUILayoutTest, ALayoutSharesItsRoomByFlexAndRelativeSizes)
 {
-    // In the 200 x 100 row: a fixed 20, a half of the width and two flexible columns 1:3 in the rest.
-    auto& handler = Handler();
-    // Worked example in the 200 wide row with no spacing. The fixed column takes 20 and the 50%
-    // column takes 100. The remaining 80 is split 1:3 by flex into 20 and 60, which gives lefts of
-    // 0, 20, 120 and 140.
-    std::vector<Layout::CGroupLayoutCell*> cells;
-    for (const TValues& values : {TValues{{"width", "20"}}, TValues{{"width", "50%"}}, TValues{{"flex", "1"}},
-                                  TValues{{"flex", "3"}}})
-    {
-        cells.push_back(Group(values));
-        ASSERT_TRUE(EndLayout(handler));
-    }
-    // Enabling the parent's layout places the four closed groups; their sizes and positions are
-    // read only afterwards.
-    parent.EnableLayout(true);
-    std::vector<int> widths;
-    std::vector<int> lefts;
-    for (Layout::CGroupLayoutCell* cell : cells)
-    {
-        widths.push_back(cell->GetSize().width);
-        lefts.push_back(cell->GetPosition().x);
-    }
-    EXPECT_EQ(widths, (std::vector<int>{20, 100, 20, 60}));
-    EXPECT_EQ(lefts, (std::vector<int>{0, 20, 120, 140}));
+    // Along 200 pixels: a fixed 20, a half of the room and two flexible cells 1:3 in the rest.
+    // Without gaps the half is 100 and the remaining 80 is split into 20 and 60. With a margin and
+    // a spacing of 10 the half of 180 is 90, and 180 - 20 - 90 - 30 = 40 is split into 10 and 30.
+    static const struct
+    {
+        int layoutType;
+        const char* gap;
+        std::vector<int> extents, starts;
+    } kCases[] = {
+        {Layout::kLayoutHorizontal, "0", {20, 100, 20, 60}, {0, 20, 120, 140}},
+        {Layout::kLayoutHorizontal, "10", {20, 90, 10, 30}, {10, 40, 140, 160}},
+        {Layout::kLayoutVertical, "0", {20, 100, 20, 60}, {0, 20, 120, 140}},
+        {Layout::kLayoutVertical, "10", {20, 90, 10, 30}, {10, 40, 140, 160}},
+    };
+    for (const auto& c : kCases)
+    {
+        const bool horizontal = c.layoutType == Layout::kLayoutHorizontal;
+        const char* extent = horizontal ? "width" : "height";
+        SCOPED_TRACE(std::string(extent) + " with gaps of " + c.gap);
+        Layout::CGroupLayoutCell* container = Group(
+            {{"width", "200"}, {"height", "200"}, {"margin", c.gap}, {"spacing", c.gap}}, c.layoutType);
+        ASSERT_NE(container, nullptr);
+        container->SetInternalAlign(Core::Align::kHLeft, Core::Align::kVTop);
+        std::vector<Layout::CGroupLayoutCell*> cells;
+        for (const TValues& values : {TValues{{extent, "20"}}, TValues{{extent, "50%"}},
+                                      TValues{{"flex", "1"}}, TValues{{"flex", "3"}}})
+        {
+            cells.push_back(ClosedGroup(values));
+            ASSERT_NE(cells.back(), nullptr);
+        }
+        ASSERT_TRUE(EndLayout(Handler()));
+        // Laid out at the origin, so the starts are relative to the container.
+        container->EnableLayout(true);
+        container->Layout(Core::C2DPoint(0, 0));
+        std::vector<int> extents;
+        std::vector<int> starts;
+        for (Layout::CGroupLayoutCell* cell : cells)
+        {
+            extents.push_back(horizontal ? cell->GetSize().width : cell->GetSize().height);
+            starts.push_back(horizontal ? cell->GetPosition().x : cell->GetPosition().y);
+        }
+        EXPECT_EQ(extents, c.extents);
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 // The cells are 10 x 10 in two rows and two columns. With spacing 5 the size is 10+5+10 = 25 each
@@ -316,11 +379,13 @@
     {
         TValues values;
         Core::C2DSize size;
-    } kCases[] = {
-        {{{"spacing", "5"}}, {25, 25}},
-        {{{"spacing", "5"}, {"h_spacing", "-1"}, {"v_spacing", "-1"}}, {25, 25}},
-        {{{"spacing", "5"}, {"h_spacing", "2"}}, {22, 25}},
-        {{{"h_spacing", "3"}, {"v_spacing", "4"}, {"margin", "1"}}, {25, 26}},
+        // The second cell of the second row: behind the margin, one cell and one spacing.
+        int lastLeft, lastTop;
+    } kCases[] = {
+        {{{"spacing", "5"}}, {25, 25}, 15, 15},
+        {{{"spacing", "5"}, {"h_spacing", "-1"}, {"v_spacing", "-1"}}, {25, 25}, 15, 15},
+        {{{"spacing", "5"}, {"h_spacing", "2"}}, {22, 25}, 12, 15},
+        {{{"h_spacing", "3"}, {"v_spacing", "4"}, {"margin", "1"}}, {25, 26}, 14, 15},
     };
     auto& handler = Handler();
     for (const auto& c : kCases)
@@ -333,12 +398,13 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(handler.GetTable(), table);
         // One cell before any TABLE_ROW, then a row of two: two rows, two columns of 10 x 10 cells.
+        Layout::CGroupLayoutCell* last = nullptr;
         for (int row = 0; row < 2; ++row)
         {
             for (int column = 0; column <= row; ++column)
             {
-                ASSERT_NE(Group({{"width", "10"}, {"height", "10"}}), nullptr);
-                ASSERT_TRUE(EndLayout(handler));
+                last = ClosedGroup({{"width", "10"}, {"height", "10"}});
+                ASSERT_NE(last, nullptr);
             }
             // After the first single cell, an empty TABLE_ROW is opened and closed before the two
             // further cells; the table ends up with two rows and two columns.
@@ -352,6 +418,10 @@
         EXPECT_EQ(table->GetColumnCount(), 2);
         table->UpdateSize();
         EXPECT_EQ(table->GetSize(), c.size);
+        table->EnableLayout(true);
+        table->Layout(Core::C2DPoint(0, 0));
+        EXPECT_EQ(last->GetPosition().x, c.lastLeft);
+        EXPECT_EQ(last->GetPosition().y, c.lastTop);
         // Ending the table clears the handler's table and makes `parent` the layout parent again,
         // ready for the next case.
         ASSERT_TRUE(CLayoutElements(handler).OnTableEnd());
@@ -449,11 +519,30 @@
         // spacing.
         EXPECT_EQ(Property(name), nullptr) << name;
     }
-    // A write reaches the cell.
-    Property("c.spacing")->SetValue(9);
-    // The first child of `parent` is the group "c", so its spacing shows that a write to the
-    // published property reaches the cell.
-    EXPECT_EQ(dynamic_cast<Layout::CGroupLayoutCell*>(parent.children.front())->GetSpacing(), 9);
+    // A write reaches the cell, or the options its parent keeps for it. The values differ from the
+    // published ones, and between the two axes.
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, float>>{
+             {"c.h_margin", 1.0f}, {"c.v_margin", 2.0f}, {"c.internal_h_align", 0.0f}, {"c.display", 1.0f},
+             {"c.layout_type", 0.0f}, {"c.spacing", 9.0f}, {"c.h_align", 2.0f}, {"c.flex", 1.0f},
+             {"t.h_margin", 2.0f}, {"t.v_align", 0.0f}})
+    {
+        Property(name)->SetValue(value);
+    }
+    // The first child of `parent` is the group "c", the last one the table "t".
+    auto* group = dynamic_cast<Layout::CGroupLayoutCell*>(parent.children.front());
+    auto* table = dynamic_cast<Layout::CTableLayoutCell*>(parent.children.back());
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(group->GetHMargin(), 1);
+    EXPECT_EQ(group->GetVMargin(), 2);
+    EXPECT_EQ(group->GetInternalHAlign(), 0);
+    EXPECT_TRUE(group->GetDisplay());
+    EXPECT_EQ(group->GetLayoutType(), 0);
+    EXPECT_EQ(group->GetSpacing(), 9);
+    EXPECT_EQ(parent.options.front()->GetHAlign(), 2);
+    EXPECT_FLOAT_EQ(parent.options.front()->GetFlex(), 1);
+    EXPECT_EQ(table->GetHMargin(), 2);
+    EXPECT_EQ(LastOptions().GetVAlign(), 0);
 }
 
 TEST_F(CSkinUILayoutTest, RefusedPublicationsFailRowsButNotTablesAndKeepTheCell)
